The schedule tests record a result either as two goal counts or as a match in sets. A game reported with its points per period is never tried, nor is the name the hall gives the game that was played, nor two teams meeting twice on one court in a day. In the tables by sets, only the first game's set scores are compared. Cover these cases, reported either way round, and check that goals told by period count in the standings as plain goals do. A result on the wrong game or side would spoil the day's list.

A result reaches the schedule through markDone, which has two forms. One takes two integers, the other takes a MatchScore and, optionally, the hall's name for the game. A MatchScore can hold the points of each set or the points of each period. The tests should therefore cover three kinds of report: plain goals, sets and periods.

The test helpers cover only part of that. setsMatch turns text such as "25:20 24:26 25:15" into a match, fills match.sets and counts the sets each side took. It has no counterpart for match.periods. The loop in standings() passes f.at(2) and f.at(3) as integers, so its tables are built from goals alone. If a turned period game kept its periods the wrong way round, none of these lines would show it.

The check after the set results is also narrow. It compares detailText() of day.games().first() with the first results line and says nothing about the other games. The set scores of a second or third game could be turned wrongly, or land on another game between the same teams, and this comparison would still pass. The totals in the table would catch some of those mistakes, but not all of them.

The declared contract settles what to expect. markDone marks the court's earliest undone game between the two teams, either way round, and returns false when the court has no such game left. The stored match has its home side as the schedule has it, and playedAs keeps the hall's name of the game. Each of these promises can be checked through games(), without knowing how markDone finds the game.

I start with the helpers. Splitting "25:20 24:26" into pairs is the same work for sets and for periods, so I move it into pairsOf and let setsMatch and a new periodsMatch both call it. They differ only in how they derive the score: setsMatch counts the pairs each side won, and periodsMatch adds up the points. For "25:20 24:26 25:15" setsMatch still gives 2 to 1, because the first and third pairs go to score[0] and the second goes to score[1].

I could give setsMatch a flag instead, but a call such as setsMatch(text, false) would then build something that is not a match in sets. Two short functions with honest names read better in the cases. I also keep periodsMatch to plain addition, so that the score it expects can be worked out by hand from the row.

For the whole match I add a data-driven slot, wholeMatches. Each row says whether the points are sets or periods, gives them home first, and gives the result as told() prints it. The body plays every row twice on a fresh day: once with the teams as the schedule has them, and once with the teams exchanged and the match swapped. Both passes must leave exactly the same game behind, which is the property that matters to anyone reading the day's list.

Take the period row "20:18 19:21 10:6". periodsMatch gives 49 to 45, so told() must say "Owls 49:45 Larks". In the turned pass the court reports Larks 45, Owls 49, with periods "18:20 21:19 6:10". The schedule has to turn this back, so the result and detailText() are the same as in the first pass. A schedule that turned only the score would fail on detailText().

The same slot checks inSets() on the stored match and playsInSets() for the group. This matters because periods and sets have the same shape, a list of pairs, and confusing them would give the group the wrong kind of table. A row with a drawn game of periods, "20:18 19:21" for 39:39, is useful here because the score alone would look right whichever way round it was stored. Only the periods show whether the sides were kept.

Teams that meet twice need a slot of their own, because the order of the reports is the point. The file lists a 14:00 game on court 1 with Larks at home before the 09:00 game with Owls at home, and court 2 has the same pair at 11:00. The first report names Larks first, exactly as the 14:00 game does. It must still go to the 09:00 game, because that one is the earliest undone. A search that preferred the matching orientation, or that followed the file's order, would pick the wrong game.

With the periods "12:20 18:21" that report is Larks 30, Owls 41, so the 09:00 game must read "Owls 41:30 Larks" with the detail "20:12 21:18". The second report goes to 14:00 and must leave the morning's score and name alone. A third report on court 1 must be refused even though court 2 still has the pair to play, and the refusal must change neither finished game.

In standings() I let a results line carry the periods as an optional fifth field. The new row repeats the wins-and-a-draw results, with two games told by period and one by goals alone, and expects the same table, with A on 5:3 and 3 points. The lines that have no fifth field keep using the integer form, so that path loses no coverage. After the results, the group must also not count as playing in sets, and this now holds for every row of that slot.

For the tables in sets, I compare each game's detail with its own results line, after checking that the number of games matches. I also add a row where A and B meet twice: A wins 3:0 at home, then B wins 3:1 at home. Each team then has 2 points. A stands at 4:3 in sets and 160:155 in points, B at 3:4 and 155:160, so A comes first by the ratio of sets. The present check would compare only the first of those two games.

I leave the HTML page out. It probably shows the points per period next to the score, as it probably does for sets, but the declared contract does not say so, and a test should not fix a guess. I expect the new cases to pass with the program as it stands, since each expected value follows from what the schedule declares or from arithmetic on the row. What they add is that a mistake in choosing the game or in turning a match fails close to its cause.

@@ -2,10 +2,11 @@
  * Tests a day's game schedule read from a spreadsheet export. Schedule::parse turns CSV bytes into
  * games sorted by time, whatever the header's language, the separator or the encoding, or else
  * into a line-and-column error in the user's language. Once a schedule is read, markDone records
- * results reported by court. nextFor and nextMessage give what each court plays next, as a JSON
- * message that NextGame can read back, and standings ranks each group by points, then by score
- * difference or set ratios. ResultPoints sets what a result is worth, and schedulePage renders the
- * whole day as HTML.
+ * results reported by court, by their goals alone or as a whole match in sets or periods, each for
+ * the earliest game still open between its teams. nextFor and nextMessage give what each court
+ * plays next, as a JSON message that NextGame can read back, and standings ranks each group by
+ * points, then by score difference or set ratios. ResultPoints sets what a result is worth, and
+ * schedulePage renders the whole day as HTML.
  */
 #include "hall/schedule.h"
 #include "hall/schedulepage.h"
@@ -64,18 +65,40 @@
     QHash<QString, QString> m_words;
 };
 
+// The points of each set or period, from "25:20 24:26 25:15", home first.
+QList<MatchScore::Pair> pairsOf(const QString &text)
+{
+    QList<MatchScore::Pair> pairs;
+    for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList points = pair.split(u':');
+        pairs.append({points.at(0).toInt(), points.at(1).toInt()});
+    }
+    return pairs;
+}
+
 // A match from its set scores, "25:20 24:26 25:15", home first.
 MatchScore setsMatch(const QString &sets)
 {
-    // sets holds each set's points, home then guest; score[0] and score[1] count the sets each
-    // side took.
+    // score[0] and score[1] count the sets each side took.
     MatchScore match;
-    for (const QString &set : sets.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList points = set.split(u':');
-        match.sets.append({points.at(0).toInt(), points.at(1).toInt()});
+    match.sets = pairsOf(sets);
+    for (const MatchScore::Pair &set : std::as_const(match.sets)) {
         // The side with more points takes the set: "24:26" adds one to score[1], so "25:20 24:26
         // 25:15" gives score 2 to 1.
-        ++match.score[points.at(0).toInt() > points.at(1).toInt() ? 0 : 1];
+        ++match.score[set[0] > set[1] ? 0 : 1];
+    }
+    return match;
+}
+
+// A game of periods from the points of each, "20:18 19:21", home first.
+MatchScore periodsMatch(const QString &periods)
+{
+    // The score is the sum over the periods: "20:18 19:21" gives 39 to 39.
+    MatchScore match;
+    match.periods = pairsOf(periods);
+    for (const MatchScore::Pair &period : std::as_const(match.periods)) {
+        match.score[0] += period[0];
+        match.score[1] += period[1];
     }
     return match;
 }
@@ -392,15 +415,96 @@
         QCOMPARE(day.nextFor(u"2"_qs)->home, u"Jays"_qs);
     }
 
+    // A result with its sets or periods, whichever side the court calls home.
+    void wholeMatches_data()
+    {
+        QTest::addColumn<bool>("inSets");
+        QTest::addColumn<QString>("detail"); // each set's or period's points, Owls first
+        QTest::addColumn<QString>("result"); // as told() gives it
+
+        QTest::newRow("sets, won") << true << u"25:20 24:26 25:15"_qs << u"Owls 2:1 Larks"_qs;
+        QTest::newRow("sets, lost") << true << u"25:20 20:25 10:15"_qs << u"Owls 1:2 Larks"_qs;
+        QTest::newRow("periods") << false << u"20:18 19:21 10:6"_qs << u"Owls 49:45 Larks"_qs;
+        // The score is the same from both sides, so only the periods tell which side is which.
+        QTest::newRow("periods, drawn") << false << u"20:18 19:21"_qs << u"Owls 39:39 Larks"_qs;
+    }
+    void wholeMatches()
+    {
+        QFETCH(bool, inSets);
+        QFETCH(QString, detail);
+        QFETCH(QString, result);
+        const MatchScore match = inSets ? setsMatch(detail) : periodsMatch(detail);
+        // Reported as the schedule has the teams, then the other way round: the game kept is the
+        // same.
+        for (const bool turned : {false, true}) {
+            Schedule day = scheduleOf("time,court,home,guest,preset,group\n"
+                                      "09:00,1,Owls,Larks,Basketball,A\n");
+            if (turned) {
+                QVERIFY(day.markDone(u"1"_qs, u"Larks"_qs, u"Owls"_qs, match.swapped(),
+                                     u"game-7"_qs));
+            } else {
+                QVERIFY(day.markDone(u"1"_qs, u"Owls"_qs, u"Larks"_qs, match, u"game-7"_qs));
+            }
+            const ScheduledGame game = day.games().first();
+            QCOMPARE(told(game), result);
+            QCOMPARE(game.match.detailText(), detail);
+            QVERIFY(game.match == match);
+            QCOMPARE(game.playedAs, u"game-7"_qs);
+            // Periods are pairs of points as sets are, but do not make it a match in sets.
+            QCOMPARE(game.match.inSets(), inSets);
+            QCOMPARE(day.playsInSets(u"A"_qs), inSets);
+        }
+    }
+
+    // Two games of the same teams on one court: each result goes to the
+    // earliest one still open.
+    void teamsMeetingTwice()
+    {
+        // games() is in time order: index 0 is 09:00 on court 1, 1 is 11:00 on court 2 and 2 is
+        // 14:00 on court 1.
+        Schedule day = scheduleOf("time,court,home,guest,preset\n"
+                                  "14:00,1,Larks,Owls,Basketball\n"
+                                  "09:00,1,Owls,Larks,Basketball\n"
+                                  "11:00,2,Owls,Larks,Basketball\n");
+        // Named as the 14:00 game has them, yet the 09:00 game is the one to be played first.
+        QVERIFY(day.markDone(u"1"_qs, u"Larks"_qs, u"Owls"_qs, periodsMatch(u"12:20 18:21"_qs),
+                             u"morning"_qs));
+        QCOMPARE(told(day.games().at(0)), u"Owls 41:30 Larks"_qs);
+        QCOMPARE(day.games().at(0).match.detailText(), u"20:12 21:18"_qs);
+        QCOMPARE(told(day.games().at(1)), u"Owls - Larks"_qs);
+        QCOMPARE(told(day.games().at(2)), u"Larks - Owls"_qs);
+        QCOMPARE(day.nextFor(u"1"_qs)->time, QTime(14, 0));
+
+        QVERIFY(day.markDone(u"1"_qs, u"Owls"_qs, u"Larks"_qs, periodsMatch(u"25:20 25:24"_qs),
+                             u"afternoon"_qs));
+        QCOMPARE(told(day.games().at(2)), u"Larks 44:50 Owls"_qs);
+        QCOMPARE(day.games().at(2).match.detailText(), u"20:25 24:25"_qs);
+
+        // Court 1 has no third game of theirs, and court 2's is not its to report.
+        QVERIFY(!day.markDone(u"1"_qs, u"Owls"_qs, u"Larks"_qs, periodsMatch(u"1:0"_qs),
+                              u"evening"_qs));
+        QCOMPARE(told(day.games().at(0)), u"Owls 41:30 Larks"_qs);
+        QCOMPARE(day.games().at(0).playedAs, u"morning"_qs);
+        QCOMPARE(told(day.games().at(2)), u"Larks 44:50 Owls"_qs);
+        QCOMPARE(day.games().at(2).playedAs, u"afternoon"_qs);
+        QCOMPARE(day.nextFor(u"2"_qs)->time, QTime(11, 0));
+    }
+
     void standings_data()
     {
-        QTest::addColumn<QByteArray>("results"); // "home,guest,home score,guest score" lines
+        // "home,guest,home score,guest score" lines, the points of each period after them where
+        // the game is reported with its periods
+        QTest::addColumn<QByteArray>("results");
         QTest::addColumn<QStringList>("table");  // "team played won drawn lost +- points"
 
         // With the default 2, 1 and 0 points: A beat B 3:1 and drew C 2:2, so 5:3 and 3 points. C
         // drew A and beat B, so 3:2 and 3 points. A is ahead on difference, +2 to +1.
         QTest::newRow("wins and a draw")
             << QByteArray("A,B,3,1\nC,A,2,2\nB,C,0,1\n")
+            << QStringList{u"A 2 1 1 0 5:3 3"_qs, u"C 2 1 1 0 3:2 3"_qs, u"B 2 0 0 2 1:4 0"_qs};
+        // The same results, two of them told by period: the goals count as they do alone.
+        QTest::newRow("wins and a draw, with periods")
+            << QByteArray("A,B,3,1,1:1 2:0\nC,A,2,2,2:0 0:2\nB,C,0,1\n")
             << QStringList{u"A 2 1 1 0 5:3 3"_qs, u"C 2 1 1 0 3:2 3"_qs, u"B 2 0 0 2 1:4 0"_qs};
         // All three teams have 2 points; the differences are C +4, B 0 and A -4.
         QTest::newRow("level on points: the difference")
@@ -440,10 +544,20 @@
         for (const QByteArray &game : games) {
             const QList<QByteArray> f = game.split(',');
             // Rows with an empty home score are left unplayed.
-            if (!f.at(2).isEmpty())
-                QVERIFY(day.markDone(u"1"_qs, QString::fromUtf8(f.at(0)),
-                                     QString::fromUtf8(f.at(1)), f.at(2).toInt(), f.at(3).toInt()));
+            if (f.at(2).isEmpty())
+                continue;
+            const QString home = QString::fromUtf8(f.at(0));
+            const QString guest = QString::fromUtf8(f.at(1));
+            // A fifth field holds the periods, whose sums are the row's goals.
+            if (f.size() > 4) {
+                QVERIFY(day.markDone(u"1"_qs, home, guest,
+                                     periodsMatch(QString::fromUtf8(f.at(4)))));
+            } else {
+                QVERIFY(day.markDone(u"1"_qs, home, guest, f.at(2).toInt(), f.at(3).toInt()));
+            }
         }
+        // Goals, by period or not, never make a group one that plays in sets.
+        QVERIFY(!day.playsInSets(u"Pool"_qs));
         // Both groups are listed, Other included, though only Pool's table is checked.
         QCOMPARE(day.groups(), QStringList({u"Other"_qs, u"Pool"_qs}));
         QStringList read;
@@ -483,6 +597,11 @@
             << QByteArray("A,B,25:23 25:23 25:23\nC,D,25:10 25:10 25:10\n") << u"2,1,0"_qs
             << QStringList{u"C 1 1 0 3:0 75:30 2"_qs, u"A 1 1 0 3:0 75:69 2"_qs,
                            u"B 1 0 1 0:3 69:75 0"_qs, u"D 1 0 1 0:3 30:75 0"_qs};
+        // A wins 3:0 at home, then B wins 3:1 at home: 2 points each, and A's 4:3 in sets beats
+        // B's 3:4.
+        QTest::newRow("the same teams twice")
+            << QByteArray("A,B,25:20 25:20 25:20\nB,A,25:20 20:25 25:20 25:20\n") << u"2,1,0"_qs
+            << QStringList{u"A 2 1 1 4:3 160:155 2"_qs, u"B 2 1 1 3:4 155:160 2"_qs};
         // With 3, 1 and 1 points, B's loss to A still earns 1, and beating C adds 3, so B has 4 in
         // all.
         QTest::newRow("the points a result gives, a loss counting too")
@@ -519,10 +638,13 @@
         }
         // Once set results are reported, the group's table counts sets and set points.
         QVERIFY(day.playsInSets(u"Pool"_qs));
-        // The first game, at 10:00, comes from the first results line, and its detail shows the
-        // sets home first again after the double swap.
-        QCOMPARE(day.games().first().match.detailText(),
-                 QString::fromUtf8(games.first().split(',').at(2)));
+        // Results line i is the game at (10 + i):00, so games() follows the lines, and each game's
+        // detail shows its own sets, home first again after the double swap.
+        QCOMPARE(day.games().size(), games.size());
+        for (int i = 0; i < games.size(); ++i) {
+            QCOMPARE(day.games().at(i).match.detailText(),
+                     QString::fromUtf8(games.at(i).split(',').at(2)));
+        }
         QStringList read;
         for (const Standing &s : day.standings(u"Pool"_qs))
             read << QStringLiteral("%1 %2 %3 %4 %5:%6 %7:%8 %9")
